When one of the batch window tests that convert real PDFs fails, the log does not tell what the batch did. The reason a file failed stands in a recorded message box, and that record is lost when the test ends. A missing OCR language and a crashed worker can therefore look the same.

After a failed check, these tests should log the message and password boxes with their texts, the console lines, any dialogs or password answers that did not match the script, and the files in the output folder. Passing tests should log nothing extra, and typed passwords should stay out of this output.

The tests that use `make_extractor` keep the boxes and console lines of a batch in two local objects. `ui` is a `scripted_desktop` that records each box, and `console` is an `std::ostringstream` that takes the batch's lines. The results are checked right after the click. Nothing in the lines that set up these tests writes the two objects out when a check fails, so their content goes away with the locals.

That hurts most in these tests, because their outcome depends on more than the window. A real PDF goes through a worker process, and that worker can crash, reach its memory ceiling, run out of time or lack OCR data. The batch turns such a failure into an error box reading "Error converting PATH: MESSAGE" and then goes on to the "Done" box. The checks after the click probably start with the number of boxes, and a wrong number says nothing about MESSAGE. Comparisons of `console.str()` are probably no better, since QtTest may not print the values of a `std::string`, depending on the Qt version.

Take `mixed-scan.pdf` on a machine without the English OCR data. The page that needs OCR fails the file, so `ui.messages` holds an error box and the "Done" box where a good run has the "Done" box alone. With the present lines both texts vanish when the test returns. With the new lines the log says that there are 2 message boxes, then gives the error box with its title and full text, which should name the missing package, and then the information box titled "Done". It also shows an empty console and no file in the output folder, which fits a file that failed before anything was written.

The locked PDF test gains in another way. Suppose `typed` holds one answer but the window asks twice. The desktop then counts the second question in `unscripted` and treats it as a cancel. The report lists both password boxes with their texts, says that 1 dialog had no scripted answer and that 0 password answers were left over. From that I can tell that the window asked once too often, and the second box's text shows what it said when it asked again.

I considered turning the count checks into `QVERIFY2` with a description of the boxes. That would help only at the checks I rewrite, and `QVERIFY2` does not print the actual and expected numbers by itself, as `QCOMPARE` does for sizes. A small class that reports from its destructor covers any failed check made while it is alive, whichever one it is. The checks themselves stay as they are, and each test needs one extra declaration.

The destructor asks `QTest::currentTestFailed()` first and returns at once when it is false, so a passing run stays as quiet as it is now. A failed QtTest check leaves the test function, so the locals are destroyed while that function, or that row of a data-driven test, is still the current one. The messages therefore appear next to the failure they belong to.

The place of the declaration matters. `failure_report` keeps references to `ui` and `console`, so it has to come after both and be destroyed before them. I put it before `root`, which means that the window is already destroyed when the report is written, and the record is final. The price is that `box.parent` then points to a dead widget. The report leaves the parent out, and the class comment says why. The folder is copied as a `QString`, and the temporary directory is set up before the desktop in these tests, so it still exists when its files are listed.

For each box I write the kind, the title, the text, and whether the wait cursor or a progress dialog was up. `scripted_desktop` records the last two for a reason: a box with either of them over it would be a fault in its own right. The `kind` field is unused for password boxes, so the report calls those "password" and does not read the field. The answers in `password_answers` are only counted. The tests care that what the user types does not show up, and a diagnostic that printed it would set a poor example.

The output folder differs slightly between the tests. Most pass `out.path()`. The test with two PDFs of one name passes the `out` subfolder, and the test whose PDF is itself called `x.txt` passes the folder that also holds that input. For that reason the report speaks of files in the folder and not of text files written. The name and size of each file are enough to tell a missing text from an empty one.

No new test is needed, because the new code speaks only after a check has failed. What has to hold is that the existing checks still pass and that a passing run prints no extra lines. A check broken on purpose for a moment, for example a wrong expected box count in the scan test, is the simplest way to look at the report once. I still have to do that.

@@ -34,6 +34,65 @@
 // batch is over, so results are checked right after it without waiting. The desktop and console
 // are declared before the window because it keeps working on them until it is destroyed.
 const QString fixtures = QStringLiteral(FOLIVANE_FIXTURES);
+
+// What one batch left behind, written to the test's log when a check has failed. A check on the
+// number of boxes says that the batch went another way, but not why: the reason given by the PDF
+// reader or its worker stands in the text of a box. Each test that reads real PDFs keeps one,
+// declared after the desktop and the console, which it reads when the test ends, and before the
+// window. The window is gone by then, so a box's parent is left out.
+class failure_report {
+public:
+    failure_report(const scripted_desktop& ui, const std::ostringstream& console,
+                   const QString& out_dir)
+        : ui_(ui), console_(console), out_dir_(out_dir) {}
+    failure_report(const failure_report&) = delete;
+    failure_report& operator=(const failure_report&) = delete;
+
+    ~failure_report() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo() << "message boxes:" << ui_.messages.size();
+        for (const auto& box : ui_.messages) {
+            tell(name_of(box.kind), box);
+        }
+        qInfo() << "password boxes:" << ui_.password_boxes.size();
+        for (const auto& box : ui_.password_boxes) {
+            tell("password", box);
+        }
+        qInfo() << "dialogs without a scripted answer:" << ui_.unscripted;
+        // Only counted: what the user types is shown nowhere, this log included.
+        qInfo() << "password answers left over:" << ui_.password_answers.size();
+        qInfo().noquote() << "console:" << QString::fromStdString(console_.str());
+        const auto files = QDir(out_dir_).entryInfoList(QDir::Files, QDir::Name);
+        qInfo().noquote() << "files in" << out_dir_ << ":" << files.size();
+        for (const auto& file : files) {
+            qInfo().noquote() << "  " << file.fileName() << file.size() << "bytes";
+        }
+    }
+
+private:
+    static const char* name_of(kind shown) {
+        switch (shown) {
+        case kind::warning:
+            return "warning";
+        case kind::error:
+            return "error";
+        case kind::information:
+            return "information";
+        }
+        return "unknown";
+    }
+    static void tell(const char* what, const scripted_desktop::message& box) {
+        qInfo().noquote() << "  " << what << "box:" << box.title << "|" << box.text
+                          << (box.busy_cursor ? "[busy cursor]" : "")
+                          << (box.progress_shown ? "[progress dialog]" : "");
+    }
+
+    const scripted_desktop& ui_;
+    const std::ostringstream& console_;
+    QString out_dir_;
+};
 
 } // namespace
 
@@ -121,6 +180,7 @@
 
     scripted_desktop ui;
     std::ostringstream console;
+    const failure_report report(ui, console, dir.path() + "/out");
     // The extractor and the window are handed the same switch, so both refer to one cancel state.
     const auto cancel = std::make_shared<folivane::worker::cancel_switch>();
     main_window root(ui, console, folivane::app::make_extractor(cancel), cancel);
@@ -152,6 +212,7 @@
 
     scripted_desktop ui;
     std::ostringstream console;
+    const failure_report report(ui, console, out.path());
     const auto cancel = std::make_shared<folivane::worker::cancel_switch>();
     main_window root(ui, console, folivane::app::make_extractor(cancel), cancel);
     choose(root, ui, {broken, good}, out.path());
@@ -250,6 +311,7 @@
 
     scripted_desktop ui;
     std::ostringstream console;
+    const failure_report report(ui, console, dir.path());
     const auto cancel = std::make_shared<folivane::worker::cancel_switch>();
     main_window root(ui, console, folivane::app::make_extractor(cancel), cancel);
     // The closing slash makes the directory's spelling differ from the input's folder; the refusal
@@ -276,6 +338,7 @@
     const QString scan = fixtures + "/mixed-scan.pdf";
     scripted_desktop ui;
     std::ostringstream console;
+    const failure_report report(ui, console, out.path());
     const auto cancel = std::make_shared<folivane::worker::cancel_switch>();
     main_window root(ui, console, folivane::app::make_extractor(cancel), cancel);
     choose(root, ui, {scan}, out.path());
@@ -337,6 +400,7 @@
     // runs.
     ui.password_answers.assign(typed.begin(), typed.end());
     std::ostringstream console;
+    const failure_report report(ui, console, out.path());
     const auto cancel = std::make_shared<folivane::worker::cancel_switch>();
     main_window root(ui, console, folivane::app::make_extractor(cancel), cancel);
     // The locked file stands between two that must convert without a question: the PDF with only
